Starting a `ServerScript` can block a test forever: if the script keeps running but never writes its port, the constructor never returns. If the script exits or writes something else, the exception only says that it "does not listen", which gives no hint where to look.

Starting should give up after 30 seconds. The exception should keep its present wording at the front and then say why: no port in time, output that is not a port, or how the script ended. A script that announces its port within that time must work as before, and a failed start must still leave no process behind.

The constructor spawns the script and then calls `std::fscanf(out.get(), "port %u", &port)` on the reading end of a pipe. That call returns when the format is satisfied, when the text contradicts it, or at end of file. If the script stays alive without writing, none of the three happens, and the constructor blocks for as long as the script runs. The whole test binary then stands still, and whatever runs it sees only silence.

The second weakness is the error. Anything other than one matched conversion leads to the same text, the script's name followed by " does not listen". A script that rejects its arguments and exits with status 1 gives the same message as one that is killed by a signal or one that prints a greeting first. These are different mistakes with different remedies, and the parent process can tell them apart at the moment it throws.

A time limit cannot be added around `fscanf` cleanly. Once it is inside a blocking read, stdio offers no deadline, and polling the descriptor before the call covers only the first byte: a script that writes "port " and then stalls would block again. A helper thread that kills the script after a while would work, but it needs its own synchronisation and could race with a script that has just announced its port. I prefer to read the descriptor directly, with `poll` in front of every `read` and one deadline over the whole loop.

Reading directly means that the `FILE` no longer has a purpose. `start` hands over its end of the pipe as a `unique_ptr<FILE, CloseFile>` made with `fdopen`, and mixing raw reads with a buffered stream on the same descriptor is confusing. I replace it with a small struct, `ReadingEnd`, that holds the descriptor and closes it in its destructor. The descriptor is therefore still closed when `start` throws because the spawn failed, and it is still closed when the constructor finishes, as the stream is today.

The parsing should accept what `fscanf` accepts, so I keep the format and apply it with `sscanf` to the text collected so far. The return value separates the cases that I need. Zero means that the text contradicts the format, `EOF` means that the text ran out before the number began, and one means that there is a number. In the second case the loop simply reads on. In the first case it fails at once, just as `fscanf` gives up at the first wrong character.

The delicate case is a number at the end of the collected text. A pipe may deliver "port 80" first and "80\n" afterwards, and accepting the first piece would yield port 80 instead of 8080. `fscanf` avoids this because it reads on until it meets a character that is not a digit. I get the same effect with `%n`, which stores how many characters were consumed: after "port 80" this is 7, equal to the length of the text, so the loop continues. After "port 8080\n" it is 9 of 10 characters, so 8080 is final. At end of file no further digit can come, and a number without anything after it is accepted, as it is today.

At end of file without a port, I want to say how the script ended. Reaping it there would be dangerous, because the constructor calls `stop` on failure, and `stop` kills and reaps the child itself. After an earlier reaping, the process number could already belong to another process. `waitid` with `WNOWAIT` reports the exit status or the signal and leaves the child to be reaped, so `stop` stays the one place that does so.

End of file does not prove that the process has already ended. The pipe can close slightly before the child becomes waitable, and a script may close its standard output and carry on. Therefore `ending` asks with `WNOHANG` up to 50 times, 20 milliseconds apart. An exiting script is normally caught on one of the first attempts. One that only closed its output costs about a second, and then the message says just that. Today this rare case fails immediately, and I accept the small delay for a reliable reason in the common case.

For the limit I take 30 seconds, the same as the default patience of the two-argument `records`. Starting a small server should take far less even on a loaded machine, so the limit should only affect scripts that are really stuck. The deadline uses `steady_clock`, so a change of the system time does not shift it. The remaining time is rounded up to whole milliseconds, which keeps `poll` from spinning on zero timeouts just before the end. A signal that interrupts `poll` leads to another round with the time that is left.

`readPort` throws only the reason, and the constructor catches it, calls `stop`, and throws a `std::runtime_error` that begins with the present text. A script that exits with status 1 before writing gives "does not listen" after its name today; afterwards the same text is followed by ": it exited with status 1". Catching `std::exception` also means that a failing `poll` or an allocation error cannot leave the child running, which matters because the destructor does not run for a constructor that throws.

The callers that I know of, such as the mail and monitor tests, use a started script and its `records`, so a successful start has to look the same to them. The constructor's signature, the type of the exception and the conversion of the port to `std::uint16_t` stay as they are. The comment about the parent's writing end names `fscanf`, so it has to name the new reader instead, and the description at the top should mention the limit.

A test should use tiny scripts: one that exits with a known status, one that kills itself, and one that writes "hello", each checked for its reason. Another should write "port 80", flush, pause, and then write "80" and a newline, and `port()` must be 8080. The silent script is worth one slow test, which should check that the exception arrives after about 30 seconds and that the child is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a script from the scripts directory as a child process, passing "--record" and the record
  * file ahead of any further arguments. It reads the port the script listens on from the first
- * thing the script writes. The object owns the process: the destructor, and a failing constructor,
+ * thing the script writes, and throws with the reason if none comes within 30 seconds.
+ * The object owns the process: the destructor, and a failing constructor,
  * kill it with SIGKILL and reap it. records reads the record file as one JSON document per line,
  * and its second form polls until enough lines are there.
  */
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
-#include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -24,18 +25,26 @@
 
 namespace {
 
-struct CloseFile {
-    void operator()(FILE* file) const { fclose(file); }
+// How long a script may take until it listens.
+constexpr std::chrono::seconds startPatience(30);
+
+// Owns the reading end of a script's output.
+struct ReadingEnd {
+    int fd = -1;
+    ~ReadingEnd() {
+        if (fd != -1)
+            close(fd);
+    }
 };
 
 // Starts a program whose output `out` becomes the reading end of.
-pid_t start(std::vector<std::string> words, std::unique_ptr<FILE, CloseFile>& out) {
+pid_t start(std::vector<std::string> words, ReadingEnd& out) {
     int ends[2];
     // O_CLOEXEC keeps both ends out of the child except as its standard output, so the reading end
     // sees end of file once the child exits.
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
-    out.reset(fdopen(ends[0], "r"));
+    out.fd = ends[0];
     std::vector<char*> argv(words.size() + 1, nullptr);
     // The pointers refer into words, which lives until the spawn has returned.
     std::transform(words.begin(), words.end(), argv.begin(), [](std::string& word) { return word.data(); });
@@ -46,11 +55,56 @@
     pid_t process = -1;
     const int error = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Without this, the parent's own writing end would keep fscanf from ever seeing end of file.
+    // Without this, the parent's own writing end would keep readPort from ever seeing end of file.
     close(ends[1]);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), words.front());
     return process;
+}
+
+// Says how a process ended whose output is at end of file. WNOWAIT leaves it for stop to reap.
+std::string ending(pid_t process) {
+    // The output closes a moment before the process can be waited for, or the process lives on.
+    for (int tries = 0; tries < 50; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == process)
+            return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") +
+                   std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "it closed its output";
+}
+
+// Reads "port N" from the output of a process. Throws the reason if that does not come in time.
+unsigned readPort(int output, pid_t process) {
+    const auto end = std::chrono::steady_clock::now() + startPatience;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{output, POLLIN, 0};
+        const int count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (count == -1 && errno == EINTR)
+            continue;
+        if (count == 0)
+            throw std::runtime_error("no port within " + std::to_string(startPatience.count()) + " s");
+        char buffer[256];
+        const ssize_t size = count == -1 ? -1 : read(output, buffer, sizeof buffer);
+        if (size == -1)
+            throw std::system_error(errno, std::generic_category(), "reading its output");
+        text.append(buffer, static_cast<std::size_t>(size));
+        unsigned port = 0;
+        int used = 0;
+        const int matched = std::sscanf(text.c_str(), "port %u%n", &port, &used);
+        // More digits may follow a number at the very end of the text, unless the output has ended.
+        if (matched == 1 && (size == 0 || static_cast<std::size_t>(used) < text.size()))
+            return port;
+        if (size == 0)
+            throw std::runtime_error(ending(process));
+        // EOF instead of 0 means that the text is only too short so far.
+        if (matched == 0)
+            throw std::runtime_error("it wrote \"" + text + "\"");
+    }
 }
 
 } // namespace
@@ -60,17 +114,16 @@
     : record_(std::move(record)) {
     std::vector<std::string> words{std::string(paths::scripts) + "/" + script, "--record", record_.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::unique_ptr<FILE, CloseFile> out;
+    ReadingEnd out;
     process_ = start(std::move(words), out);
-    unsigned port = 0;
-    // Blocks until the script writes "port N"; a script that exits first gives end of file. The
-    // destructor does not run for a constructor that throws, so stop kills and reaps the child
+    // The destructor does not run for a constructor that throws, so stop kills and reaps the child
     // here.
-    if (std::fscanf(out.get(), "port %u", &port) != 1) {
+    try {
+        port_ = static_cast<std::uint16_t>(readPort(out.fd, process_));
+    } catch (const std::exception& error) {
         stop();
-        throw std::runtime_error(script + " does not listen");
+        throw std::runtime_error(script + " does not listen: " + error.what());
     }
-    port_ = static_cast<std::uint16_t>(port);
 }
 
 ServerScript::~ServerScript() {
